A time bomb that runs out can cost the player the stage, yet its countdown gives no warning beyond its own number, which is easy to miss on a full board. When a bomb's count drops to its last turn, or to its last five seconds on a time stage, the existing warning character should appear once. It should stay away if another bomb goes off in that same countdown or the stage's limit is already used up, and should not appear twice alongside the low-limit warning. When extra turns or seconds are granted while a bomb is that close, the player should be warned again.

`CountDownTimeBombs` walks a copy of `tBombList`, calls `BombTimeDiscount` on each live bomb and redraws its number through `ChangeUFOHpUI`. If `timeCount` is still above 0 it moves on to the next bomb. Nothing separates a bomb with eight turns left from one that goes off at the next turn end. The return value only says whether something exploded, and by then the player can no longer react. The clock code answers a true result by calling `LoseByTimeBomb`, so the first clear signal a player gets may be the loss itself.

The interface already has a suitable signal. `ShowWarningEffect` calls `ShowTimeWarnCharEffect` when a turn stage reaches `DataMaster::turnCountDown`. I reuse that character and leave the rest of the low-limit warning alone. Setting `isWarning` for a bomb would mix two conditions in one flag, and `ApplyWarningRule` would probably switch the warning off again at once whenever the limit itself is not low. I also leave out `PlayWarningSE`: it has a matching stop call, so it is probably a looping sound, and a one-off hint has no natural moment to stop it.

The countdown function is the right place for the check. Both the turn end and the clock go through it, so one check covers turn stages and time stages. The threshold has to differ, though. On a turn stage a count of 1 means exactly one more move, which is the useful moment. On a time stage the count probably falls once a second, and one second is too short to find a link, so I use 5 there.

I want the hint once per approach, not on every tick below the threshold. I therefore keep the count from before the discount and react only when it was above the threshold and is now at or below it. Comparing for equality alone would be simpler, but it would repeat if a discount ever left the count unchanged, and it would miss a step larger than one. The consequence is that a bomb which enters play already at the threshold does not trigger the hint through the countdown. I accept that, because its count never drops to that point.

Take a turn stage with 10 turns left and a bomb at 2, assuming the discount takes one. After the turn the bomb is at 1. Today its number is redrawn and the loop continues. With the new check, 2 is above 1 and 1 is not, so the character appears. At the next turn end the bomb goes from 1 to 0 and explodes as it does now, with no hint. On a time stage, 6 to 5 shows the character, while 5 to 4 does not show it again.

Several bombs can reach the threshold together, so I collect the result in one local flag and show the character after the loop. If any bomb exploded in the same pass I skip it, because a hint about the next bomb is pointless when the stage is being lost. I also skip it when the remaining turns or seconds are at 0 or below, since the player has no move left to use it on.

That last rule opens a gap. Suppose a bomb reaches 1 on the very last turn: the hint is suppressed, the player takes the reward for more turns, and the bomb explodes on the first of them. The crossing has already happened, so the countdown would stay silent. `AddGameLimiter` therefore looks at the bombs as they stand and shows the character if a live one is within the threshold. It does so after the limit has been raised, so the check for a used-up limit sees the new value.

The hint can also coincide with the low-limit warning. If a bomb gets close on the turn that reaches `DataMaster::turnCountDown` and `isWarning` is still false, `ShowWarningEffect` is about to show the same character, and starting it twice could restart its animation. I move that turn condition into a helper used by both places, and the countdown leaves the character to the limit warning in that case. `AddGameLimiter` does not need this exception, because it does not apply the warning rule itself.

The helpers can be plain functions in the anonymous namespace, since the fields they read are public on `GameMaster`. The return value of `CountDownTimeBombs`, the explosions and the goal bookkeeping are unaffected, and a missing `UIManager` simply means no hint.

Tests should cover a bomb going from 2 to 1 on a turn stage and from 6 to 5 on a time stage, plus silence on the following tick. They should also cover one bomb exploding while another gets close, a bomb getting close on the last turn followed by `AddGameLimiter`, and the turn shared with the low-limit warning. It still has to be checked on screen that the character is not hidden behind a closing reward popup.

@@ -1,5 +1,5 @@
 // GameMaster's limits: the turns or seconds of a stage, the turn end with its countdowns, and the
-// low-limit warning.
+// low-limit warning. A time bomb close to going off borrows that warning's character.
 
 #include <algorithm>
 #include <vector>
@@ -17,10 +17,38 @@
 constexpr int extraTurns = 5;
 constexpr int extraSeconds = 15;
 constexpr int readyLimitSlot = 0;
+// The count at which a time bomb is close to going off: its last turn, or its last seconds.
+constexpr int closeBombTurns = 1;
+constexpr int closeBombSeconds = 5;
 
 int LimitValue(int missionStep) {
     const DBManager* db = flow::Db();
     return db != nullptr ? db->GetLimitValue(GameMaster::CurrentStageNum(), missionStep) : 0;
+}
+
+int CloseBombCount(DataMaster::LimitType limitType) {
+    return limitType == DataMaster::LimitType::Turn ? closeBombTurns : closeBombSeconds;
+}
+
+// Whether a live time bomb on the board is close to going off.
+bool HasCloseBomb(const GameMaster& master) {
+    const int closeCount = CloseBombCount(master.limitType);
+    return std::any_of(master.tBombList.begin(), master.tBombList.end(), [closeCount](const BallHandle& handle) {
+        const Ball* bomb = handle.Get();
+        return bomb != nullptr && bomb->timeCount > 0 && bomb->timeCount <= closeCount;
+    });
+}
+
+// The turn on which the low-limit warning brings the warning character along.
+bool IsLimitCharTurn(const GameMaster& master) {
+    return master.limitType == DataMaster::LimitType::Turn && master.leftTurn == DataMaster::turnCountDown;
+}
+
+// Nothing once the limit is used up: no move is left to stop the bomb with.
+void ShowCloseBombWarning(const GameMaster& master) {
+    const int left = master.limitType == DataMaster::LimitType::Turn ? master.leftTurn : master.leftTime;
+    if (left <= 0) return;
+    if (UIManager* ui = UIManager::GetInstance()) ui->ShowTimeWarnCharEffect();
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
         leftTime += extraSeconds;
         if (ui != nullptr) ui->DrawTimeCount(leftTime);
     }
+    // Play goes on with the bombs as they stand, and one may have come close on the last turn.
+    if (HasCloseBomb(*this)) ShowCloseBombWarning(*this);
 }
 
 void GameMaster::FinishTurn() {
@@ -129,14 +159,21 @@
 
 bool GameMaster::CountDownTimeBombs() {
     bool isExploded = false;
+    bool isNewlyClose = false;
+    const int closeCount = CloseBombCount(limitType);
     // A bomb leaves the list as it goes off, so walk a copy.
     const std::vector<BallHandle> bombs = tBombList;
     for (const BallHandle& handle : bombs) {
         Ball* bomb = handle.Get();
         if (bomb == nullptr) continue;
+        const int countBefore = bomb->timeCount;
         bomb->BombTimeDiscount();
         ChangeUFOHpUI(bomb, bomb->timeCount);
-        if (bomb->timeCount > 0) continue;
+        if (bomb->timeCount > 0) {
+            // Only on the way past the count, so that a bomb warns once.
+            if (countBefore > closeCount && bomb->timeCount <= closeCount) isNewlyClose = true;
+            continue;
+        }
         isExploded = true;
         std::erase(tBombList, handle);
         if (platform::Node* effect = TakeBombXLEffect()) {
@@ -150,6 +187,9 @@
             DestroyBall(bomb);
         }
     }
+    // The low-limit warning that is about to start on this turn shows the same character.
+    const bool isLimitCharNext = !isWarning && IsLimitCharTurn(*this);
+    if (isNewlyClose && !isExploded && !isLimitCharNext) ShowCloseBombWarning(*this);
     return isExploded;
 }
 
@@ -164,7 +204,7 @@
     isWarning = true;
     if (UIManager* ui = UIManager::GetInstance()) {
         ui->ShowWarning(limitType);
-        if (limitType == DataMaster::LimitType::Turn && leftTurn == DataMaster::turnCountDown) {
+        if (IsLimitCharTurn(*this)) {
             ui->ShowTimeWarnCharEffect();
         }
     }
